When a file name in a sync plan is not valid UTF-8, PreviewJson copies its raw bytes into the output. The text is then not valid JSON, and one such name can cost a page the whole preview. The preview should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Well-formed keys, reasons and errors must come out as they do today.

PreviewJson passes preview.error, a.key and a.reason straight to cJSON_AddStringToObject. cJSON escapes quotes, backslashes and control characters when it prints, but it does not check the encoding, so bytes from 0x80 upwards reach the output unchanged. A key can come from a local path, and on Linux a file name may hold almost any bytes, for example a Latin-1 name from an old archive. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the entire text because of one row. The folder sync task also inserts this string into a larger reply, so the damage extends to the error and message fields around it.

The repair belongs where the text enters the JSON object. Cleaning the keys while the plan is being collected would change the SyncAction rows in preview.first, and those should keep the true name of the file. Leaving out the row would hide an action that the count still includes. Writing each bad byte as the code point with the same number would silently claim that the name is Latin-1, which is a guess. U+FFFD is the usual sign for undecodable input, and the rest of the name stays readable.

Take the key "caf", byte 0xE9, ".txt". At present the output contains the lone 0xE9, which announces a three-byte sequence but is followed by a full stop, so the text is malformed. With the change, 0xE9 gets a length of 3, the following byte 0x2E lies below the lower bound 0x80, and that single byte becomes U+FFFD. Scanning resumes at the full stop, so ".txt" survives. The properly encoded "café.txt", with bytes 0xC3 0xA9, passes through both versions unchanged.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only form overlong encodings, and those above 0xF4 lie beyond Unicode. The second byte is also restricted after 0xE0 and 0xF0 (overlong forms), after 0xED (surrogates) and after 0xF4 (values above U+10FFFF). A sequence cut off by the end of the string fails the length test before any byte past the end is read. Each rejected byte is replaced separately, so a truncated 0xE2 0x82 gives two replacement characters. I treat the error and the reason like the key, because either one probably quotes a key in some cases.

Two different malformed names can now look identical in the preview. That is acceptable for display, but it still has to be checked that no page uses the key from this JSON to address a file. Sizes do not pass through the conversion. A test should pin down the Latin-1 key above, a valid multi-byte key that stays identical, a truncated sequence at the end of a key, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters. It should compare the bytes of the parsed key, because cJSON_Parse also accepts malformed text and a successful parse alone proves nothing.

@@ -57,11 +57,47 @@
     return preview;
 }
 
+namespace {
+
+// The text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD. A file name
+// may hold any bytes and cJSON prints them as they are, but JSON text must be UTF-8.
+std::string Utf8Text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length the lead byte announces, 0 for a byte that starts no character.
+        const std::size_t length =
+            lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        bool valid = length != 0 && length <= text.size() - i;
+        // The second byte has narrower bounds after some leads: they keep out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid) {
+            out.append(text, i, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string PreviewJson(const SyncPreview& preview, SyncDirection direction)
 {
     using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
     Json root(cJSON_CreateObject(), &cJSON_Delete);
-    cJSON_AddStringToObject(root.get(), "error", preview.error.c_str());
+    cJSON_AddStringToObject(root.get(), "error", Utf8Text(preview.error).c_str());
     for (const SyncKind kind :
          {SyncKind::New, SyncKind::Changed, SyncKind::Delete, SyncKind::Same, SyncKind::Skip}) {
         cJSON* part = cJSON_AddObjectToObject(root.get(), SyncKindName(kind));
@@ -74,9 +110,9 @@
         cJSON* rows = cJSON_AddArrayToObject(part, "first");
         for (const SyncAction& a : preview.first[static_cast<std::size_t>(kind)]) {
             cJSON* row = cJSON_CreateObject();
-            cJSON_AddStringToObject(row, "key", a.key.c_str());
+            cJSON_AddStringToObject(row, "key", Utf8Text(a.key).c_str());
             cJSON_AddNumberToObject(row, "size", static_cast<double>(SyncCounts::SizeOf(a, direction)));
-            cJSON_AddStringToObject(row, "reason", a.reason.c_str());
+            cJSON_AddStringToObject(row, "reason", Utf8Text(a.reason).c_str());
             cJSON_AddItemToArray(rows, row);
         }
     }
